The user token tests set the built-in user's first password again at the end, but only check that the request succeeds. Nothing pins down what happens to the tokens and sign-ins from before.

Please cover a password that is changed and then changed back. The reply must carry a fresh token, and the client that makes the change must stay signed in. A sign-in that the first change ended must stay ended, both earlier tokens must be refused at login, and none of the three tokens may appear in the database file. Otherwise a leaked token could quietly become valid again.

The existing test finishes by setting the password from kNewPassword back to kInitialPassword, so that the other tests find the daemon as they expect it. That request is exactly the interesting situation, a password that was valid before and becomes valid again, yet only its success member is compared with true. The token in the reply, the sign-ins made earlier and the tokens handed out earlier are not looked at after that point.

The case deserves its own checks because the way back differs from an ordinary change. AuthTable documents that updating a password keeps the user's salt, so the same password probably produces the same stored hash as before. If the validity of a token or a sign-in ever came to depend on that hash, a single change would still look correct, and only the return to the earlier password would expose the mistake.

Take a reply to the change back that has success true and carries the very first token in info. Under the present lines the test passes, because success is the only member read. In the new case the same reply fails at the comparison of lastToken with oldToken, and the login with oldToken then fails its check as well, since it would be accepted instead of answered with "No Authorization".

I prefer a separate test to a longer tail on the existing one. The tail is there to clean up, and a reader would not look for a second scenario behind a comment about the password that other tests expect. A separate test also has a name that states the rule. It starts from kInitialPassword and ends on it, so its own second change doubles as the cleanup and the order of the two tests does not matter when they pass.

Two steps are then needed in both tests, so they become members of the fixture. changePassword sends the request, checks success and returns the token from the reply. expectTokenRefused opens a connection of its own, tries the login, expects "No Authorization" and confirms that the connection cannot read the settings. The existing test uses both, which keeps its checks as they are and avoids two copies of the same request that could drift apart.

Moving the refusal into a helper has one small effect on the control flow. Today a failed connectTo for late ends the whole test through ASSERT_TRUE, which leaves kNewPassword in place for whatever runs next. Inside a void member the same ASSERT_TRUE still records a fatal failure, but it returns only from the helper, so the test goes on and reaches the line that sets the password back. I consider that an improvement, and no check gets weaker.

A failure inside a helper is reported with the helper's line, which does not tell which of two tokens was wrongly accepted. I therefore pass a short description and put it into SCOPED_TRACE, so that every failure in expectTokenRefused names the token it is about. The description is plain text and not the token itself, because 128 characters of token in the output would help nobody.

The order of the requests needs some care. After each change, the client that made it reads the settings first, and only then do I ask the connection whose sign-in should be gone. That gives the server one more round trip in case the other connections learn of the change through a queued call. The earlier sign-in is asked twice, once after the first change and once after the change back, because the point is that it stays ended and not merely that it is ended at some moment.

The new case also signs in once more with kInitialPassword and expects to get lastToken. This shows that the token in the reply to the change is the user's current one. The two refused logins come after that, so that the successful sign-in does not follow directly on failed attempts. At the end, the database file is searched for all three tokens. The token made by the change back is the one that no present check covers, since the existing test reads the file before it sets the password back.

I do not add a case for a change request with a wrong current password. It would be a different rule, and I would first have to check which error text the API gives for it. I also keep the comparisons to what the protocol already promises in these tests: the success member, the "No Authorization" error, the token's size of 128 and whether the settings can be read. The comment at the top of the file summarises the rules under test, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The built-in user's token over real connections: a new password ends it on
-// every connection, a logout ends only its own connection's sign-in, and the
-// database never holds the token.
+// every connection, and setting an earlier password again brings neither the
+// earlier token nor its sign-ins back; a logout ends only its own connection's
+// sign-in, and the database never holds the token.
 
 #include "JsonServerFixture.h"
 
@@ -50,6 +51,14 @@
 		return client;
 	}
 
+	// A signed-in client sets a new password: the token in the reply.
+	QString changePassword(LineClient& client, const QString& from, const QString& to)
+	{
+		const QJsonObject reply = ask(client, authorize("newPassword", { { "password", from }, { "newPassword", to } }));
+		EXPECT_EQ(reply.value("success"), QJsonValue(true)) << QJsonDocument(reply).toJson().toStdString();
+		return reply.value("info").toObject().value("token").toString();
+	}
+
 	// The admin command of the issue: true when it is answered with the
 	// settings, false for "No Authorization".
 	bool readsSettings(LineClient& client)
@@ -59,6 +68,17 @@
 			return true;
 		EXPECT_EQ(reply.value("error").toString(), "No Authorization") << QJsonDocument(reply).toJson().toStdString();
 		return false;
+	}
+
+	// A login with the token, on a connection of its own, signs nobody in.
+	void expectTokenRefused(const QString& token, const char* which)
+	{
+		SCOPED_TRACE(which);
+		LineClient late;
+		ASSERT_TRUE(late.connectTo(server.port()));
+		const QJsonObject refused = ask(late, authorize("login", { { "token", token } }));
+		EXPECT_EQ(refused.value("error").toString(), "No Authorization");
+		EXPECT_FALSE(readsSettings(late));
 	}
 
 	static QByteArray databaseBytes()
@@ -103,11 +123,7 @@
 	EXPECT_EQ(ask(*second, authorize("adminRequired")).value("info").toObject().value("adminRequired"), QJsonValue(true));
 
 	// the old token no longer logs in, on any connection
-	LineClient late;
-	ASSERT_TRUE(late.connectTo(server.port()));
-	const QJsonObject refused = ask(late, authorize("login", { { "token", oldToken } }));
-	EXPECT_EQ(refused.value("error").toString(), "No Authorization");
-	EXPECT_FALSE(readsSettings(late));
+	expectTokenRefused(oldToken, "the token of the old password");
 
 	// the new password gives a new token, which is not stored either
 	QString newToken;
@@ -121,7 +137,34 @@
 	EXPECT_FALSE(bytes.contains(newToken.toLatin1()));
 
 	// the daemon's password as the other tests expect it
-	EXPECT_EQ(ask(*again, authorize("newPassword", { { "password", kNewPassword }, { "newPassword", kInitialPassword } }))
-				  .value("success"),
-		QJsonValue(true));
+	changePassword(*again, kNewPassword, kInitialPassword);
 }
+
+TEST_F(UserTokenTest, SettingAnEarlierPasswordAgainBringsNoEarlierTokenBack)
+{
+	QString oldToken;
+	auto earlier = signedIn(QJsonObject{ { "password", kInitialPassword } }, &oldToken);
+	auto changer = signedIn(QJsonObject{ { "token", oldToken } });
+	const QString betweenToken = changePassword(*changer, kInitialPassword, kNewPassword);
+	EXPECT_TRUE(readsSettings(*changer));
+	EXPECT_FALSE(readsSettings(*earlier));
+
+	// the password of the old token is valid again, with a token of its own ...
+	const QString lastToken = changePassword(*changer, kNewPassword, kInitialPassword);
+	EXPECT_EQ(lastToken.size(), 128);
+	EXPECT_NE(lastToken, oldToken);
+	EXPECT_NE(lastToken, betweenToken);
+	EXPECT_TRUE(readsSettings(*changer));
+	QString currentToken;
+	auto again = signedIn(QJsonObject{ { "password", kInitialPassword } }, &currentToken);
+	EXPECT_EQ(currentToken, lastToken);
+
+	// ... while the sign-in and the tokens from before stay ended
+	EXPECT_FALSE(readsSettings(*earlier));
+	expectTokenRefused(oldToken, "the token from before both changes");
+	expectTokenRefused(betweenToken, "the token from between the changes");
+
+	const QByteArray bytes = databaseBytes();
+	for (const QString& token : { oldToken, betweenToken, lastToken })
+		EXPECT_FALSE(bytes.contains(token.toLatin1()));
+}
